When a unit moves slower or faster than expected, nothing shows why. `get_move_delay` passes its figure through a long series of adjustments and returns only the final number, and `roll_move_delay` does not show how the ticks or the cooldown came about. Setting the environment variable `UNIT_GAIT_TRACE` to a unit's id should make the game write to stderr that unit's delay after each stage that changed it, and each roll with its effect on the cooldown. Immediate repeats of the same breakdown should be left out, and an unusable value reported. Movement results must stay the same.

`get_move_delay` carries one local, `d`, through a long series of adjustments and hands back `std::clamp(d, 0, 9999)`. Effects, liquid, condition, hindrances, stealth, missing stance parts, melancholy, load and the adventurer's pace all act on the same integer. Once the function returns, nothing remains of which of them mattered. A unit that crawls along at 9999 looks the same whether its load or its mood put it there.

The two early exits hide even more. With `debug_megafast` set the function returns 0 before it looks at anything, and a ghost gets its starting figure unclamped. From outside, both are just numbers. `roll_move_delay` adds another layer: it turns the delay into whole ticks with a random remainder, then raises `move_cooldown` only if the new figure is larger. A roll that has no effect on the cooldown therefore leaves no sign of having happened.

What I want is a breakdown for one chosen unit, switched on from outside the program. The callers in the combat code and the movement bench use only the returned integer, so the signature has to stay as it is. An extra out-parameter in the manner of `gait_out` would need a header change and would reach only callers that ask for it. An environment variable, `UNIT_GAIT_TRACE`, holding a unit id, needs neither. It also covers every call for that unit, wherever the call comes from.

Tracing every unit would be useless in practice, because a map full of creatures would bury the one in question. Matching on the id keeps the output readable. It also keeps the normal cost small: a call for any other unit pays for an integer comparison, an empty string and a few tests of a boolean. The variable is read once, on first use, into a function-local static, so the environment is not consulted again on this path.

For the text I accumulate one line per call in a small local object, `move_delay_tracest`. Its `step` takes a stage name and the current `d`, and it records an entry only when `d` differs from the last recorded figure. Most units have most stages inactive, so the line lists what actually moved the number. The running delay is more useful than the difference, because some stages multiply and others add, and the reader can check each figure against the formula.

Take unit 12, walking with a gait that gives 900, in liquid of kind 0 at depth 4. The liquid adds 4 * 150, so `d` becomes 1500. If `h` lies midway between `f` and `h_max`, the body formula averages 2000 and 750, which gives 1375. Today the caller receives 1375 and no more. With the trace on and no other stage active, it still receives 1375, and stderr gets "unit 12 move delay: walk gait 900, liquid 1500, body 1375, result 1375".

Now make the same unit melancholic and suppose `encumbrance_delay` returns 2000. The delay goes to 9375 and then 11375, and the clamp returns 9999. The line then ends in "melancholy 9375, load 11375, result 9999". This is the case where the present return value says least, since the clamp discards how far over the limit the unit was. For that reason I record the figure before the clamp and always write the final one, even when the two are equal.

The starting entry needs some care of its own. When `gait` is null the function works from a default rather than from the creature's own gait, and the returned number does not reveal that today. The trace writes "no walk gait" instead of "walk gait" in that case, and it uses `type`, which `get_current_gait` fills in. The `debug_megafast` exit writes its own name with 0, and the ghost exit adds "ghost" after the starting figure, so neither can be mistaken for an ordinary result.

The recursive call for the adventurer affects how the output is written. It runs in the middle of the follower's own calculation, so printing stage by stage could mix two breakdowns if the filter were ever widened. Building the line first and sending it with a single `std::fputs` avoids this, and it also helps if several threads compute delays. The follower's line shows an "adventurer" entry only when the `std::min` really lowered its delay.

Repetition is the other concern. The engagement code asks for the delay and also rolls it, and a roll computes the delay again, so the same breakdown could easily appear twice in a row. `finish` keeps the last line it wrote in a `thread_local` string and skips an identical one. A different breakdown is always written, including a return to an earlier one, so the sequence of changes remains visible.

Rolls are different, because each one is an event, so each gets a line. It gives the delay, the resulting ticks, and `move_cooldown` before and after. With a delay of 950 and a cooldown of 3, a roll of 10 ticks reads "delay 950 gives 10 ticks, move_cooldown 3 to 10". With a cooldown of 20 already running it reads "20 to 20", which shows at once that the longer wait stood.

The results must not move. The trace only reads `d`, and `finish` returns exactly the value it is given, so each `return` yields the same number as before. In `roll_move_delay` the call to `random_below(100)` stays where it is and still happens once per roll, whether or not the unit is traced. That matters because an extra or missing draw would shift any random sequence that other code shares.

The value of the variable is text typed by a person, so I parse it strictly. `std::from_chars` must consume the whole string and give a number that is not negative. Something like "12x" or an empty value switches tracing off and prints one message saying so, since silence would look like a unit that never moves. The id -1 stands for no tracing, and `is_traced` rejects it explicitly, because a unit that has not been given an id also carries -1.

A test should pin the returned delays with the variable unset and set, and expect them to be equal for the same unit. It should then capture stderr and check the liquid example, a clamped case, the ghost exit and a null gait. Two equal calls in a row should give one breakdown, while two rolls should give two roll lines. Because the variable is read only once per process, it has to be set before the first delay is computed, so the traced cases probably belong in a process of their own.

@@ -2,7 +2,13 @@
 // it, the delay rolled into whole ticks, and its velocity.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/game_mode.h"
 #include "core/id_vector.h"
@@ -81,6 +87,89 @@
     return (int32_t)std::min<int64_t>(p, 99999);
 }
 
+// The id of the unit whose delays and rolls are written to stderr, from the environment variable
+// UNIT_GAIT_TRACE; -1 for none. The variable is read once, at the first delay computed.
+int32_t traced_unit_id()
+{
+    static const int32_t traced = [] {
+        const char *text = std::getenv("UNIT_GAIT_TRACE");
+        if (!text) return (int32_t)-1;
+        const char *end = text + std::strlen(text);
+        int32_t value = -1;
+        const std::from_chars_result r = std::from_chars(text, end, value);
+        if (r.ec == std::errc() && r.ptr == end && value >= 0) return value;
+        std::fprintf(stderr, "UNIT_GAIT_TRACE: \"%s\" is not a unit id, no unit is traced\n", text);
+        return (int32_t)-1;
+    }();
+    return traced;
+}
+
+// A unit without an id carries -1 as well, so that value never matches.
+bool is_traced(const unitst &u)
+{
+    const int32_t traced = traced_unit_id();
+    return traced != -1 && u.id == traced;
+}
+
+const char *gait_type_name(int32_t type)
+{
+    switch (type) {
+    case CASTE_GAIT_CLIMB: return "climb";
+    case CASTE_GAIT_SWIM: return "swim";
+    case CASTE_GAIT_CRAWL: return "crawl";
+    case CASTE_GAIT_FLY: return "fly";
+    default: return "walk";
+    }
+}
+
+// The breakdown of one computed delay, for the traced unit only: each stage that changed the delay
+// with the figure it left, as in "unit 12 move delay: walk gait 900, liquid 1500, result 1500".
+// The line is written whole at the end, so a delay computed within another cannot split it.
+struct move_delay_tracest {
+    const bool on;
+    int32_t last = 0;  // the delay as last recorded
+    const char *separator = ": ";
+    std::string line;
+
+    explicit move_delay_tracest(const unitst &u) : on(is_traced(u))
+    {
+        if (on) line = "unit " + std::to_string(u.id) + " move delay";
+    }
+
+    void add(const std::string &cause, int32_t d)
+    {
+        line += separator + cause + " " + std::to_string(d);
+        separator = ", ";
+        last = d;
+    }
+
+    // The figure the delay starts from; "no walk gait" marks the default used without a gait.
+    void start(int32_t type, const caste_gaitst *gait, int32_t d)
+    {
+        if (on) add(std::string(gait ? "" : "no ") + gait_type_name(type) + " gait", d);
+    }
+
+    // Stages that left the delay as it was are not listed.
+    void step(const char *cause, int32_t d)
+    {
+        if (on && d != last) add(cause, d);
+    }
+
+    // Writes the line, unless it repeats the one written before it, and gives `d` back.
+    int32_t finish(const char *cause, int32_t d)
+    {
+        if (!on) return d;
+        add(cause, d);
+        line += "\n";
+        static thread_local std::string written;
+        if (line != written) {
+            std::fputs(line.c_str(), stderr);
+            written = line;
+        }
+        return d;
+    }
+};
+
 } // namespace
 
 // An innate swimmer without skill gets level 1, which lets it count as a swimmer but earns no
@@ -113,7 +202,8 @@
     // Training by load waits for the attribute gains of combat.
     (void)train;
     if (gait_out) *gait_out = nullptr;
-    if (debug_megafast) return 0;
+    move_delay_tracest trace(*this);
+    if (debug_megafast) return trace.finish("debug_megafast", 0);
     update_body_capability_flags();
     int32_t type = CASTE_GAIT_WALK;
     const caste_gaitst *gait = get_current_gait(type);
@@ -130,7 +220,8 @@
         else
             d = gait->speed;
     }
-    if (flags3 & UNIT_FLAGS3_GHOST) return d;
+    trace.start(type, gait, d);
+    if (flags3 & UNIT_FLAGS3_GHOST) return trace.finish("ghost", d);
 
     // A percentage of 200 turns 900 into 450. At zero or below the division is skipped, which
     // leaves the delay a hundred times longer.
@@ -139,6 +230,7 @@
         if (effect_speed_percent > 0) d /= effect_speed_percent;
     }
     d += effect_speed_add;
+    trace.step("effects", d);
 
     if (flags2 & UNIT_FLAGS2_SWIMMING) {
         const int32_t s = get_swim_level();
@@ -148,6 +240,7 @@
         if (tile_liquid_kind == 0) d += tile_liquid_depth * 150;
         else if (tile_liquid_kind == GAIT_LIQUID_MAGMA) d += tile_liquid_depth * 300;
     }
+    trace.step((flags2 & UNIT_FLAGS2_SWIMMING) ? "swimming" : "liquid", d);
     if (profession == PROFESSION_BABY) d += 3000;
     if (flags3 & UNIT_FLAGS3_VERMIN_DASH) d /= 20;
     // The steps add up: an exhaustion of 4500 passes two of them and costs 400.
@@ -163,6 +256,7 @@
         if (fever > 0) d += 1000;
     }
     if (pain >= 100 && soldier_mood != 0 && mood == -1) d += 1000;
+    trace.step("condition", d);
 
     if (has_caste_flag(CASTE_RAW_FLAG_BLOODSUCKER)) {
         const int32_t *thirst = get_status_counter(STATUS_BLOOD_THIRST);
@@ -183,12 +277,14 @@
              : sleepiness_timer >= 172800 ? 50
                                           : 0;
     }
+    trace.step("needs", d);
     if (relationship_ids[6] != -1) d += 1000;
     // A crutch walker of skill 5 pays 1500, and one of skill 20 or more pays nothing.
     if (type == CASTE_GAIT_WALK && (flags3 & UNIT_FLAGS3_CRUTCH))
         d += 2000 - std::min(get_effective_skill(SKILL_CRUTCH_WALK), 20) * 100;
     if (paralysis >= 1 && paralysis <= 99) d += paralysis * 10;
     if (webbed >= 1 && webbed <= 9) d += webbed * 100;
+    trace.step("hindrances", d);
 
     // Strength, agility and body weight against the gait: the weakest gets
     // 4/3 of the delay, the strongest 1/2.
@@ -223,7 +319,9 @@
         const int32_t h = std::clamp(e, f, h_max);
         d = (int32_t)(((int64_t)(h_max - h) * (4 * d / 3) + (int64_t)(h - f) * (d >> 1)) / (h_max - f));
     }
+    trace.step("body", d);
     if ((flags1 & UNIT_FLAGS1_HIDDEN) && gait && gait->stealth_slows > 0) d += d * gait->stealth_slows / 100;
+    trace.step("stealth", d);
 
     // With four stance parts and three usable the cost is 1 * 500 / (4 - 2 - 1) = 500; a crutch
     // stands in for one part. The divisor would be 0 for two parts, hence the minimum of three.
@@ -233,15 +331,19 @@
             (n - usable_stance_count - ((flags3 & UNIT_FLAGS3_CRUTCH) ? 1 : 0)) * 500 / (n - n / 2 - 1);
         if (c > 0) d += c;
     }
+    trace.step("stance", d);
     if (mood == UNIT_MOOD_MELANCHOLY) d += 8000;
+    trace.step("melancholy", d);
     if (!(flags3 & UNIT_FLAGS3_EQUIPMENT)) d += encumbrance_delay(*this, strength);
+    trace.step("load", d);
 
     // A unit tied to the adventurer by relationship_ids[5] is never slower than the adventurer.
     // The test against `this` keeps the adventurer's own call from recursing.
     if (gamemode == GAMEMODE_ADVENTURE && world.adventurer && world.adventurer != this &&
         !world.units_active.empty() && relationship_ids[5] == world.adventurer->id)
         d = std::min(d, world.adventurer->get_move_delay(false, true, nullptr));
-    return std::clamp(d, 0, 9999);
+    trace.step("adventurer", d);
+    return trace.finish("result", std::clamp(d, 0, 9999));
 }
 
 int32_t unitst::roll_move_delay()
@@ -251,7 +353,12 @@
     // The remainder becomes a chance of one more tick: a delay of 950 gives 9 or 10 ticks with
     // equal odds. The cooldown is only ever raised, so a longer wait already running stands.
     if ((int32_t)random_below(100) < d % 100) ++t;
+    const int32_t cooldown_before = move_cooldown;
     if (move_cooldown < t) move_cooldown = t;
+    // Every roll is written, even one that leaves the cooldown as it was.
+    if (is_traced(*this))
+        std::fprintf(stderr, "unit %d roll: delay %d gives %d ticks, move_cooldown %d to %d\n", (int)id, (int)d,
+                     (int)t, (int)cooldown_before, (int)move_cooldown);
     return t;
 }
 
